The pack command tests should check each refused run by itself. Today several refused runs share one stderr capture, so an expected message can come from any of them, and the bad usage runs are checked only by exit code. Each refusal should have to print a single line naming the command. Bad usage with a good source folder should leave no output folder, and `pack --help` should succeed and list its options. A refused keygen should leave both key files unchanged. When keygen or signing fails in the key test, the failure should be reported without leaving the console captured.

The bad usage test opens one stderr capture, runs three command lines inside it, and then looks for "build file" in the combined text. The two runs that expect exit code 2 therefore have no check on what they print. If `pack a b --fast` returned 2 in silence, the test would still pass. The refusals at the end of the key test have the same shape: three runs, one capture, and two searches that do not care which run produced the words.

A second weakness is where the key test places its assertions. `ASSERT_EQ` on the keygen run stands between `CaptureStdout` and `GetCapturedStdout`, and so does the one on the signing run. `ASSERT_EQ` leaves the test function when it fails, so the capture stays open. GoogleTest prints failures to stdout, which is the stream being captured at that moment, and it allows only one stdout capturer at a time. A keygen failure would thus lose its own message and make the next test that captures stdout abort.

The contract for refusals is already written down. `cli.h` says that `UsageError` and `WorkFailed` print "tarnwell COMMAND: MESSAGE" as one line to stderr and return 2 and 1 respectively, and that `ParseArguments` prints one error line before returning 2. It also describes exit code 2 as meaning that nothing was done. I can hold pack to those statements without inventing any new behaviour. The one inference is that parse errors carry the same "tarnwell pack: " prefix, which is probably so, because the header wants all subcommands to behave alike.

I put the shared part into `ErrorOfRefusedRun`, which takes the arguments and the expected exit code. It opens a capture, performs one run, closes the capture, and only then checks anything. It expects the code, the prefix at position 0, and a first newline that is also the last character. It returns the text, so a caller that cares about particular words can search them in the output of that run alone.

The alternative is to make `RunTarnwell` return a struct with the code and both streams. That would be tidy, but every call in the file would have to change, including the ones that have no problem today. The refusals are where the repetition and the ambiguity sit, so a helper for them alone is the smaller step. For the two successful runs in the key test, it is enough to store the code, end the capture and then assert.

Checks inside a helper report the helper's line, not the caller's, which would make several refusals in one test hard to tell apart. `SCOPED_TRACE` with the printed argument vector solves that, because each failure then names the command line it belongs to. The checks also stream the captured text, so a wrong message is readable straight from the failure.

Take `{"pack", "a", "b", "--fast"}`. Under the present lines the only requirement is the value 2, and an empty stderr passes. Under the new lines an empty string fails: `rfind` with position 0 gives `npos` where 0 is expected. The newline check alone would accept an empty string, since `npos + 1` wraps to 0 and the size is 0 as well, so the prefix check has to stand beside it. Text such as "tarnwell pack: x\ny\n" passes the prefix check but fails the newline check, because the first newline is not at the end.

Take next the keygen run on a base path that already has keys. At present "already exists" may appear anywhere in the text of three runs, so it would also count if the run with the absent key printed it. With separate captures, the phrase has to come from the keygen refusal, and "cannot read the key file" has to come from the run that names `absent.key`. The bare `--keygen` with no value still has to return 2, and now it has to explain itself in one line too.

The bad usage runs that exist today use paths such as "a" and "b", so they say nothing about whether work starts before the arguments are judged. I want a case with a real source folder and an unknown option, followed by a check that `out` does not exist. The same test can repeat `--sign`, which the header says a single-value option refuses. The key name there does not need to exist: an unreadable key is a failure of the work and gives 1, so an expected 2 shows that the repeat itself was refused.

Help deserves a small test of its own, because it is the one early exit that counts as success. `cli.h` promises exit code 0 and the options on stdout. I look only for `--binary`, `--sign` and `--keygen`, the options these tests rely on, and leave the wording and layout alone, since CLI11 decides those. The test needs no source tree, so the opening comment can no longer say that each test builds a `PackFolders`, and I adjust it. The same comment is a good place to record that no check stands between a capture and its end.

The final comparison in the key test covers only the private key file after the refused keygen. A refusal that left the private file alone but rewrote the public one would break the pair and still pass. The test already holds the public text with its trailing newline popped off, so the file must equal `publicKey + "\n"`. For a public file holding "K\n", `publicKey` is "K" and the comparison is against "K\n" again. The comment above the check should then speak of either file.

None of the existing expectations gets weaker. The exit codes 2, 2 and 1 in the bad usage test and 1, 1 and 2 in the key test remain, as do the three message searches, each of which is now tied to one run. What still has to be checked is that the whole suite passes, above all the prefix on parse errors. If that prefix were missing, pack would be departing from the shared error form, which is the kind of drift these tests are there to catch.

@@ -1,10 +1,10 @@
 /*
  * Drives the pack subcommand in-process through RunCommandLine and checks its exit code, its
- * console text and the files it leaves on disk. Each test builds a PackFolders with a small source
- * tree, and that object deletes the tree on scope exit, so it must outlive every path taken below
- * its root. Console text is gathered between a Capture call and its matching GetCaptured call. The
- * key test depends on its order: it makes a pair, signs a pack with it, verifies the result and
- * then tries the refusals.
+ * console text and the files it leaves on disk. A test that needs files builds a PackFolders with
+ * a small source tree, and that object deletes the tree on scope exit, so it must outlive every
+ * path taken below its root. Console text is gathered between a Capture call and its matching
+ * GetCaptured call, and no check stands between the two. The key test depends on its order: it
+ * makes a pair, signs a pack with it, verifies the result and then tries the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   return tarnwell::app::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs one command line that must be refused with `expectedCode` and a single error line, and
+// returns that line. Each refusal has a capture of its own, so its text cannot come from another.
+std::string ErrorOfRefusedRun(const std::vector<std::string>& args, int expectedCode) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  testing::internal::CaptureStderr();
+  const int code = RunTarnwell(args);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, expectedCode) << errors;
+  EXPECT_EQ(errors.rfind("tarnwell pack: ", 0), 0u) << errors;
+  // The first newline is also the last character.
+  EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;
+  return errors;
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -70,22 +84,43 @@
 
 TEST(PackCommand, BadUsageAndBadSourcesGiveTheirExitCodes) {
   PackFolders folders;
-  testing::internal::CaptureStderr();
   // Code 2 answers a wrong argument list; code 1, as for the absent source folder below, answers a
   // well-formed command whose work failed.
-  EXPECT_EQ(RunTarnwell({"pack"}), 2);
-  EXPECT_EQ(RunTarnwell({"pack", "a", "b", "--fast"}), 2);
-  EXPECT_EQ(RunTarnwell({"pack", (folders.root / "none").string(), (folders.root / "out").string()}), 1);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  ErrorOfRefusedRun({"pack"}, 2);
+  ErrorOfRefusedRun({"pack", "a", "b", "--fast"}, 2);
+  const std::string errors =
+      ErrorOfRefusedRun({"pack", (folders.root / "none").string(), (folders.root / "out").string()}, 1);
   EXPECT_NE(errors.find("build file"), std::string::npos) << errors;
+}
+
+TEST(PackCommand, BadUsageLeavesNoOutputFolder) {
+  PackFolders folders;
+  const std::string source = (folders.root / "src").string();
+  const fs::path out = folders.root / "out";
+  // The source folder is a good one, so a run that ignored --fast would leave files in `out`.
+  ErrorOfRefusedRun({"pack", source, out.string(), "--fast"}, 2);
+  // The repeat is refused before the key file is looked for; an unreadable key would give 1.
+  ErrorOfRefusedRun({"pack", source, out.string(), "--sign", "a.key", "--sign", "a.key"}, 2);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(PackCommand, HelpListsItsOptionsOnStdout) {
+  testing::internal::CaptureStdout();
+  const int code = RunTarnwell({"pack", "--help"});
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  for (const char* option : {"--binary", "--sign", "--keygen"}) {
+    EXPECT_NE(printed.find(option), std::string::npos) << option << " is not in:\n" << printed;
+  }
 }
 
 TEST(PackCommand, KeygenMakesAKeyPairThatSignsWhatItPacks) {
   PackFolders folders;
   const fs::path base = folders.root / "keys" / "content";
   testing::internal::CaptureStdout();
-  ASSERT_EQ(RunTarnwell({"pack", "--keygen", base.string()}), 0);
+  const int made = RunTarnwell({"pack", "--keygen", base.string()});
   const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(made, 0);
   const std::string privateKey = ReadAll(fs::path(base.string() + ".key"));
   std::string publicKey = ReadAll(fs::path(base.string() + ".pub"));
   publicKey.pop_back();  // the newline
@@ -94,25 +129,24 @@
   EXPECT_EQ(printed.find(privateKey.substr(28, 16)), std::string::npos) << printed;
 
   testing::internal::CaptureStdout();
-  ASSERT_EQ(RunTarnwell({"pack", (folders.root / "src").string(), (folders.root / "out").string(), "--sign",
-                         base.string() + ".key"}),
-            0);
+  const int packed = RunTarnwell({"pack", (folders.root / "src").string(), (folders.root / "out").string(), "--sign",
+                                  base.string() + ".key"});
   testing::internal::GetCapturedStdout();
+  ASSERT_EQ(packed, 0);
   const fs::path out = folders.root / "out";
   // The files are read back from disk, so the check covers what was written.
   EXPECT_EQ(Strata::VerifyContent({publicKey}, ReadAll(out / "qv.sig"), ReadAll(out / "qv.version"), ReadAll(out / "qv")),
             "");
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTarnwell({"pack", "--keygen", base.string()}), 1);  // never overwrites a key
-  EXPECT_EQ(RunTarnwell({"pack", (folders.root / "src").string(), out.string(), "--sign",
-                         (folders.root / "absent.key").string()}),
-            1);
-  EXPECT_EQ(RunTarnwell({"pack", "--keygen"}), 2);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("already exists"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("cannot read the key file"), std::string::npos) << errors;
-  // Compares with the bytes read before signing, so a refused keygen that still truncated the file
-  // would show here.
+  const std::string keyExists = ErrorOfRefusedRun({"pack", "--keygen", base.string()}, 1);  // never overwrites a key
+  EXPECT_NE(keyExists.find("already exists"), std::string::npos) << keyExists;
+  const std::string keyAbsent = ErrorOfRefusedRun({"pack", (folders.root / "src").string(), out.string(), "--sign",
+                                                   (folders.root / "absent.key").string()},
+                                                  1);
+  EXPECT_NE(keyAbsent.find("cannot read the key file"), std::string::npos) << keyAbsent;
+  ErrorOfRefusedRun({"pack", "--keygen"}, 2);
+  // Compares with the bytes read before signing, so a refused keygen that still truncated or
+  // rewrote either file would show here.
   EXPECT_EQ(ReadAll(fs::path(base.string() + ".key")), privateKey);
+  EXPECT_EQ(ReadAll(fs::path(base.string() + ".pub")), publicKey + "\n");
 }
